The tests of the XML conversion window say too little about how titles are marked. When the user agrees to replace an existing file, only the number of saved rows is checked, so a list with no title marked would pass. The suite should also cover converted lists with no title, with nothing but titles, and with codes that the two lists do not share. Finally, the two buttons should be tested in sequence, with the list from "Converter" feeding "arruma", and marking should be shown to leave both lists it reads unchanged.

The window under test does a two-step job. RzBitBtn1 rewrites the 2017 revenue list with current codes, and RzBitBtn2 marks the title rows of a chosen 2018 list with the help of the lists in the auxiliary-tables folder. The opening comment describes the steps one after the other, but it mentions no test that joins them. The marking step exists to put "N" in LINHA on the right rows, so that is what the tests should pin down most firmly.

The clearest weakness is at the end of AnExistingOutputIsReplacedOnlyWhenTheUserAgrees. After the user agrees, the test loads the output and expects RecordCount() to be 4, and it checks nothing else about the rows. The chosen list already has four rows before any marking takes place, so that number shows that some list replaced the old bytes, but not that it is the marked one.

A concrete case shows the gap. Suppose the step saves the chosen list untouched, with LINHA reading "#1", "#2", "#4" and "#6" in CODIGO order. The present check sees four records and passes. With a check on LINHA that expects "N", "N", "#4" and "#6", the same output fails at its first value, while the correct output passes both checks. I keep the row count and add the column check after it.

Reading LINHA from the saved file is needed in several tests, so I put it in the fixture as savedMarkers(). It loads output into a local ClientDataSet and returns the column through DataSetFixtures::column, which the tests already use. It does not click the button itself, because the tests differ in what they do before and after the click. A helper that hid the click would make them harder to follow.

The second gap is the rule itself. The header of the window says that "arruma" marks the rows whose codes are titles in the converted list. That rule has limits that a single mixed list cannot show: a converted list without any title, one where every code is a title, a title whose code the chosen list lacks, and chosen rows whose code the converted list lacks. Each of these is one small list and one expected column, which suits a parameterised suite.

I follow the form of the missing-list suite just above: a fixture with a static cases() function, ValuesIn, and NameOfCase() to name the cases. The alternative is a loop over cases inside one TEST_F. There, though, the second pass would find the output of the first and bring up the overwrite question. A parameterised test gets a new fixture for each case, so each run starts without an output file and the only message expected is kSucesso.

The rows of the converted lists come from two small functions, titleRow and plainRow. A title has the key "N" and an empty tag. A plain row has the key "#9", which none of the chosen rows carries as its marker. This choice matters: if the step copied the converted key instead of only marking titles, "#9" would turn up in LINHA and the case would fail. Had the plain rows carried the same markers as the chosen list, that mistake would go unnoticed.

In the case where the chosen list lacks a title, the converted list has titles 1300000000 and 1112500100. The first has no row to mark and must change nothing, and the second must turn the last marker from "#6" into "N". The expected column is therefore "#1", "#2", "#4", "N". In the opposite case the converted list holds only the title 1100000000, so the other three rows have no counterpart and keep their markers, giving "#1", "N", "#4", "#6".

The third gap is the handover between the steps. A hand-written converted list proves that "arruma" can read that list, but not that it can use what "Converter" really writes. The code format, the key and the layout all have to agree between the two, and a change to one step alone could break the pair while tests of the separate steps stay green. So I add one test that clicks RzBitBtn1, places its result in the auxiliary-tables folder as SIOPS_RECEITA_2018.XML, and then clicks RzBitBtn2.

The values for that test are chosen so that both outcomes of the translation count. The 2017 title 1112043100 has a correlation and becomes 1112043000, so the third marker must change from "#4" to "N". The 2017 title 1100000000 has no correlation, so its converted code is "Nao Tem". The chosen row with the code 1100000000 must therefore keep "#2", even though it was a title in 2017. The row 11125001 is translated but is not a title, so "#6" stays. The result is "#1", "#2", "N", "#6".

Moving the file belongs in the test, because the two steps use different folders: the converter saves in the year's data folder, while the marking step reads from the auxiliary-tables folder. QFile::copy does not overwrite, so the converted list that the fixture wrote is removed first. Both calls are asserted; otherwise a failed copy could leave the old list in place and the test would examine the wrong data. The first success message is asserted too, since the rest means nothing without a converted file.

ArrumaMarksTheTitleRowsAndSavesThemByCodigo is the right place to check that the sources survive. The output goes to a separate path that the user chooses, so neither the chosen list nor the converted list should change. I read the bytes of both before the click and compare them after the checks on the saved list. A small contents() helper returns an empty array when a file cannot be opened, so the test first asserts that neither array is empty. Without that, two failed reads would compare as equal.

I leave out two things on purpose. A chosen list with the same code twice would raise the question of whether both rows are marked, and nothing I know of the program settles it. Cancelling the save dialog is also tempting, but the outcome would be a guess, and it probably deserves a look at the window's code first. The cases I add rest on the stated rule and on values that the two steps already have to produce.

The remaining changes are small. The new case struct holds a std::vector, so the file includes that header directly instead of depending on another header to bring it in. The opening comment gains a sentence about the test that runs both steps, since it serves as the summary of the suite. No production code is involved, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Tests the XML conversion window through its two buttons and one static helper. RzBitBtn1
  * rewrites the 2017 revenue list as ARQ2019/SIOPS_RECEITA_2018.XML, translating old codes through
  * the PCASP CORRELACAO_RECEITA table. RzBitBtn2 marks the title rows of a chosen 2018 list, using
- * the lists of the auxiliary-tables folder, and saves the result. ConversionTest builds the
+ * the lists of the auxiliary-tables folder, and saves the result. One test runs both steps in
+ * turn, with the list of the first placed in that folder for the second. ConversionTest builds the
  * installation, the Tdm module and then the window; the file-dialog hook FilePicker is replaced
  * per test and cleared in TearDown. Messages are read from RecordingMessageService, which SetUp
  * clears.
  */
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -190,6 +192,21 @@
         QFile::rename(lists.path(QStringLiteral("scratch.xml")), path);
     }
 
+    // The LINHA column of the saved list, in its saved order.
+    QStringList savedMarkers() const
+    {
+        ClientDataSet out;
+        out.LoadFromFile(output);
+        return DataSetFixtures::column(out, QStringLiteral("LINHA"));
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     QString input;
     QString output;
@@ -205,6 +222,10 @@
 // and sorts first by CODIGO.
 TEST_F(MarkTitlesTest, ArrumaMarksTheTitleRowsAndSavesThemByCodigo)
 {
+    const QByteArray inputBefore = contents(input);
+    const QByteArray convertedBefore = contents(lists.path(QStringLiteral("SIOPS_RECEITA_2018.XML")));
+    ASSERT_FALSE(inputBefore.isEmpty());
+    ASSERT_FALSE(convertedBefore.isEmpty());
     window->RzBitBtn2->click();
     EXPECT_EQ(messages(), QStringList{kSucesso});
     // The save dialog opens at the home folder with the 2018 file name.
@@ -223,6 +244,9 @@
                            QStringLiteral("IPTU")}));
     EXPECT_EQ(DataSetFixtures::column(out, QStringLiteral("LINHA_NUMERO")),
               (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    // The chosen list and the converted list are only read.
+    EXPECT_EQ(contents(input), inputBefore);
+    EXPECT_EQ(contents(lists.path(QStringLiteral("SIOPS_RECEITA_2018.XML"))), convertedBefore);
 }
 
 // Refusing the overwrite question keeps the old bytes and shows only that question; agreeing gives
@@ -250,6 +274,8 @@
     ClientDataSet out;
     out.LoadFromFile(output);
     EXPECT_EQ(out.RecordCount(), 4);
+    EXPECT_EQ(savedMarkers(),
+              (QStringList{QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("#4"), QStringLiteral("#6")}));
 }
 
 // Declared ahead so that MissingListCase's function pointer can name the fixture.
@@ -309,6 +335,83 @@
 INSTANTIATE_TEST_SUITE_P(, MarkTitlesMissingListTest, ::testing::ValuesIn(MarkTitlesMissingListTest::cases()),
                          NameOfCase());
 
+// A title row of a converted list.
+Row titleRow(const char *code)
+{
+    return {QLatin1String(code), QStringLiteral("Título"), QStringLiteral("N"), QString()};
+}
+
+// Any other row of a converted list. No row of the chosen list has the marker "#9", so a key
+// copied from here would show in the saved list.
+Row plainRow(const char *code)
+{
+    return {QLatin1String(code), QStringLiteral("Receita"), QStringLiteral("#9"), QStringLiteral("R")};
+}
+
+struct TitleRuleCase
+{
+    const char *name;
+    std::vector<Row> converted;
+    // LINHA of the saved list by CODIGO: 1000000000, 1100000000, 1112043000, 1112500100.
+    QStringList markers;
+};
+
+class MarkTitlesRuleTest : public MarkTitlesTest, public ::testing::WithParamInterface<TitleRuleCase>
+{
+public:
+    static std::vector<TitleRuleCase> cases()
+    {
+        return {
+            {"no title",
+             {plainRow("1000000000"), plainRow("1100000000"), plainRow("1112043000"), plainRow("1112500100")},
+             {QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#4"), QStringLiteral("#6")}},
+            {"every row a title",
+             {titleRow("1000000000"), titleRow("1100000000"), titleRow("1112043000"), titleRow("1112500100")},
+             {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")}},
+            {"a title the chosen list lacks",
+             {titleRow("1300000000"), plainRow("1100000000"), titleRow("1112500100")},
+             {QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#4"), QStringLiteral("N")}},
+            {"rows the converted list lacks",
+             {titleRow("1100000000")},
+             {QStringLiteral("#1"), QStringLiteral("N"), QStringLiteral("#4"), QStringLiteral("#6")}},
+        };
+    }
+};
+
+// A row is marked when its code is a title in the converted list; any other row keeps its marker.
+TEST_P(MarkTitlesRuleTest, OnlyTheTitlesOfTheConvertedListAreMarked)
+{
+    const TitleRuleCase &c = GetParam();
+    lists.writeOlder(QStringLiteral("SIOPS_RECEITA_2018.XML"), c.converted);
+    window->RzBitBtn2->click();
+    EXPECT_EQ(messages(), QStringList{kSucesso});
+    EXPECT_EQ(savedMarkers(), c.markers);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MarkTitlesRuleTest, ::testing::ValuesIn(MarkTitlesRuleTest::cases()), NameOfCase());
+
+// Both steps in turn: the 2017 title 1112043100 becomes 1112043000 and marks that row, while the
+// title 1100000000, which has no correlation, becomes "Nao Tem" and marks none.
+TEST_F(MarkTitlesTest, TheListWrittenByConverterGivesArrumaItsTitles)
+{
+    lists.writeOlder(
+        QStringLiteral("SIOPS_RECEITA_2017.XML"),
+        {{QStringLiteral("1100000000"), QStringLiteral("IMPOSTOS"), QStringLiteral("N"), QString()},
+         {QStringLiteral("1112043100"), QStringLiteral("IRRF"), QStringLiteral("N"), QString()},
+         {QStringLiteral("11125001"), QStringLiteral("IPTU"), QStringLiteral("#6"), QStringLiteral("R")}});
+    window->RzBitBtn1->click();
+    ASSERT_EQ(messages(), QStringList{kSucesso});
+
+    // The converter saves in the year's folder; the marking reads the auxiliary-tables folder.
+    const QString placed = lists.path(QStringLiteral("SIOPS_RECEITA_2018.XML"));
+    ASSERT_TRUE(QFile::remove(placed));
+    ASSERT_TRUE(QFile::copy(converted, placed));
+    window->RzBitBtn2->click();
+    EXPECT_EQ(messages(), (QStringList{kSucesso, kSucesso}));
+    EXPECT_EQ(savedMarkers(),
+              (QStringList{QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("N"), QStringLiteral("#6")}));
+}
+
 TEST_F(MarkTitlesTest, CancellingTheOpenDialogWritesNothing)
 {
     RecordingMessageService::current().clear();
